When the period chooser refuses a date, nothing is recorded beyond a message box. Afterwards, nobody can tell which field was at fault, what it contained, or whether leaving the field altered its text during accepting. If both dates of a period are invalid, the user hears of one. A reversed period leaves no trace, and neither does an empty one, which passes silently.

Please log these cases with the field and the dates involved, so that a complaint about a refused or empty period can be explained. Normally read dates should be available on demand. Messages, focus and results must stay as they are.

`Refuse` shows its reason in a message box and returns the focus to the faulty field, and that is all that remains of a refusal. Once the user closes the box and corrects the date, the field, its text and the reason are gone. `IsInOrder` behaves the same way: it says "Dates inversées" without saying which dates. Someone who is asked why a period was refused therefore has nothing to start from except the user's memory of the box.

The most awkward loss is in `Read`. It moves the focus to the accept picture first, and its comment says that this validates a date that is still being typed. A date field probably clears an invalid date when it loses the focus, so by the time `ReadDay` or `ReadPeriod` looks at the field, the text that caused the trouble may already be gone. If I only log inside `Refuse`, I record an empty string in exactly the case that needs explaining. The texts must therefore be taken before `setFocus` and compared with the fields afterwards.

I compare all three fields instead of looking for the one with the focus. That needs no knowledge of where the focus was, and a field that the move leaves alone produces no output. The comparison also catches a text that is altered rather than cleared, which is equally useful when the date that is read differs from the date that was typed. There is a limit: if the user moves from the first field to the last and the first is cleared on the way, that happens before `Read`, so its original text is not recorded.

Take the day page with "31/06/2008" in the field while it is still being edited. At present the focus moves, the text is probably cleared, and a message box is the only result. With the new lines, `typed` keeps "31/06/2008", the loop logs that the day date changed on leaving from that text to an empty one, and `Refuse` then logs the reason with what the field holds at that point. The two entries together explain a message that would otherwise look wrong to someone who had typed a full date.

In the period case, `ReadPeriod` blames `First` when both dates fail and `Last` only when `First` is valid. That is sensible for the user, who can correct only one field at a time, but it hides the second fault. With "45/06/2008" and "46/06/2008" both reaching that point, the present lines call `Refuse` for `First` and say nothing about the other text. The new `Refuse` logs the blamed field and the texts of both bounds, so the second fault is visible as well. For a day it logs only the day field, because the bounds on the other page have no bearing on that refusal.

In `IsInOrder`, I keep the result of `period.Days()` in a local variable and test it with the same `>= 0`. For 17/06/2008 to 15/06/2008 the value is -1, so the period is still refused with the same box, and the log now has the bounds and the -1. For 17/06/2008 to 16/06/2008 the value is 0 and the period still passes. That second case deserves an entry of its own: it is accepted on purpose, but a screen that then shows nothing looks like a fault unless the log says that the period was empty.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be filtered without touching the code. Putting more detail into the message boxes would be the obvious alternative, but it would change texts that users know and that tests probably check. I also avoid the warning level, because a mistyped date is ordinary use and not a malfunction of the program. Information is the right level for refusals, altered texts and empty periods.

A day or period that is read without trouble happens far more often, so I log it at debug level. The category starts at `QtInfoMsg`, which leaves those entries off until the rule "core.period.debug=true" is set. The entry says "read" and not "accepted", because the screens call `IsInOrder` after `Read` and may still refuse the period. The entries contain only dates and fixed words, so they reveal nothing about the records that a screen goes on to show.

In `Refuse` and in the reversed case, the entry is written before `MsgBox`. The box waits for the user, so logging afterwards would give the time of the answer instead of the time of the refusal, and would lose the entry if the program ended while the box was open. Where Qt's messages finally go depends on the message handler of the program, which still has to be checked for installed copies.

A test can install its own message handler and pin down four cases: an invalid date still being edited appears with its original text, two invalid bounds both appear in one refusal, a reversed period appears with -1, and an empty period is logged while `IsInOrder` still returns true. It should also check that the message boxes and the focus after a refusal are as before. An ordinary period should produce no output until debug messages are enabled.

@@ -14,9 +14,41 @@
 #include "platform/forms/Layout.h"
 #include "platform/host/Host.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace forms;
 
 namespace core {
+
+namespace {
+
+// Refusals, texts altered on leaving a field and empty periods are information. Dates that are read
+// normally are debug messages, which the rule "core.period.debug=true" turns on.
+Q_LOGGING_CATEGORY(PeriodLog, "core.period", QtInfoMsg)
+
+// The name of a date field in the log.
+const char* FieldName(int field)
+{
+    switch (field) {
+    case PeriodChooser::Day:
+        return "day";
+    case PeriodChooser::First:
+        return "first";
+    case PeriodChooser::Last:
+        return "last";
+    default:
+        return "unknown";
+    }
+}
+
+// The bounds of a period in the log: "15/06/2008 to 17/06/2008".
+QString BoundsText(const PeriodChooser::Period& period)
+{
+    return period.first + " to " + period.last;
+}
+
+} // namespace
 
 int PeriodChooser::Period::Days() const
 {
@@ -92,8 +124,20 @@
 
 std::optional<PeriodChooser::Period> PeriodChooser::Read(int acceptPicture)
 {
+    // Taken before the focus moves: a field that is left with an invalid date is cleared, and the
+    // log would have only the empty text.
+    const QStringList typed{Text1[Day].text(), Text1[First].text(), Text1[Last].text()};
     Image2[acceptPicture].setFocus(); // validates a date that is still being typed
-    return acceptPicture == AcceptDay ? ReadDay() : ReadPeriod();
+    for (int field = Day; field <= Last; ++field) {
+        const QString kept = Text1[field].text();
+        if (kept != typed.at(field))
+            qCInfo(PeriodLog) << FieldName(field) << "date changed on leaving from" << typed.at(field)
+                              << "to" << kept;
+    }
+    const auto period = acceptPicture == AcceptDay ? ReadDay() : ReadPeriod();
+    if (period)
+        qCDebug(PeriodLog) << (period->isDay ? "day read:" : "period read:") << BoundsText(*period);
+    return period;
 }
 
 std::optional<PeriodChooser::Period> PeriodChooser::ReadDay()
@@ -117,13 +161,19 @@
     const auto last = TypedDay(Text1[Last].text());
     if (first && last)
         return Period{*first, *last};
-    // When both dates fail, First is blamed; Last only when First is valid.
+    // When both dates fail, First is blamed; Last only when First is valid. The log has both texts.
     Refuse("Date incorrecte", first ? Last : First);
     return std::nullopt;
 }
 
 void PeriodChooser::Refuse(const QString& reason, int field)
 {
+    // Logged before the message box, which waits for the user.
+    if (field == Day)
+        qCInfo(PeriodLog) << "day date refused:" << reason << "day" << Text1[Day].text();
+    else
+        qCInfo(PeriodLog) << FieldName(field) << "date refused:" << reason << "first"
+                          << Text1[First].text() << "last" << Text1[Last].text();
     MsgBox(reason, Icon::Critical, "ATTENTION");
     Text1[field].setFocus();
 }
@@ -131,8 +181,14 @@
 bool PeriodChooser::IsInOrder(const Period& period)
 {
     // Days() of 0, an end one day before the start, passes; only negatives are refused.
-    if (period.Days() >= 0)
+    const int days = period.Days();
+    if (days >= 0) {
+        // Accepted on purpose, but logged: a screen without any lines is then explained.
+        if (days == 0)
+            qCInfo(PeriodLog) << "empty period accepted:" << BoundsText(period);
         return true;
+    }
+    qCInfo(PeriodLog) << "reversed period refused:" << BoundsText(period) << "days" << days;
     MsgBox("Dates inversées", Icon::Critical, "ZEP Lumo");
     Text1[Last].setFocus();
     return false;
